The undo checks for the Style panel cover edits made through its widgets, but not a colour picked from the swatch picture. Such a pick runs from the press to the release and can set several colours on the way. Please have the tests pin down that a pick of a new fill or line colour is one undo step, and that a pick ending on the colour the shape already has keeps none. The check that an edit reaches the current layer alone covers only a right-button pick. It should also cover left-button and Shift picks.

The table of undo cases holds entries such as "width" and "fill box". Each entry is a lambda that takes a bool: with true it puts in the value the shape already has, with false a new one. Its comment says that the value goes into the widget and that the widget's message is sent. That describes every entry as a widget edit, so a colour taken from the swatch picture is not part of what this table proves about undo.

A pick deserves its own entries because it takes a different path. A width arrives as one message, while a pick arrives as PickerPress, any number of PickerMove calls and PickerRelease. The panel's header keeps fPickMark, described as the history when a pick began, to be weighed when the button is let go. So whether a pick leaves a step is decided at the release, and none of the widget entries goes through that decision.

The document's header says what that weighing should give. DropUnchangedStep removes a step if exactly one was kept since the mark and it would give back nothing. It then brings back the redo steps and restores the modified mark and the change mark. The panel presumably calls it from PickerRelease, since that is the moment the comment on fPickMark names. A test can pin the result without depending on where the call stands.

The most telling input is a drag that leaves the shape's colour and comes back to it. Take a line colour of 4, 5, 6. The press lands on 200, 100, 50 and really changes the shape, then the move lands on 4, 5, 6 again. A comparison made only at the press would see a change and keep a step. Weighing the whole pick at the release should find nothing to undo.

The opposite input uses the same gesture with another end. With the line at 4, 5, 6, the press sets 200, 100, 50 and the move sets 41, 42, 43. These are two changes of colour inside one pick, and they should cost one step. Undo then has to give back the document as it was before the press, not the passing colour, and Redo has to give 41, 42, 43. If each move kept a step of its own, this case would show it.

I want both inputs to come from one helper, so that they differ only in the colour under the release. DragPick paints the picture with the last colour on the left half and a fixed passing colour on the right half. It presses at rect.left + 3, moves to rect.left and releases. The buttons and modifiers are parameters, because the left button, the right button and Shift with the left button all need the same gesture.

The painting becomes a second helper, PaintPicture, which takes two rgb_color values. Today the picking test and the reach test each write the bytes by hand, in blue, green, red order, and the undo cases would need a third copy. For the picking test the helper writes what the loop writes now: 220, 60, 30 gives bytes 30, 60, 220, and 10, 60, 200 gives bytes 200, 60, 10, both with 255 as the fourth byte. The expected colours there therefore stay as they are.

I leave the allocation out of the helper. A fatal assertion inside a void helper returns from the helper alone, and the test would carry on painting into a picture that does not exist. Each test therefore keeps its own ASSERT_EQ on gSwatchImage.Allocate. It also keeps its own Free at the end, because gSwatchImage is a global that outlives the panel, and the undo test has to gain that Free as well.

The undo table gets three entries: a plain click for the fill, a drag for the fill with the left button, and a drag for the line with the right button. The click is worth having next to the drags because it has no move at all. When it lands on the shape's own fill colour, no colour changes at any point of the pick, which is the simplest way for a pick to amount to nothing.

Their place in the table matters. The entry for the fill box sets the box to the opposite of fHasFill, and the last line of the loop shows that each case leaves its change redone. A pick placed after that entry would work on a shape whose fill is off, and whether the panel accepts a fill colour then is a separate question. I put the picks right after "width", where the shape still has what it needs.

The colours are read when the lambda runs, not when the table is built. After the fill click the shape's fill is 21, 22, 23, so the next entry's unchanged value has to be that colour and not the one from the start. Reading panel->fShape->fMyStyle.fFillCol.value inside the lambda gives this, and repainting the picture for each pick follows from it. None of the new colours equals 200, 100, 50, so the press always lands on a colour different from the last one.

The reach test has a narrower gap. Its single pick uses the right button on a 2 x 1 picture whose pixels have red 7, green 90 and blue 40 or 140. With DragPick the same entry passes over 200, 100, 50 and ends on 7, 90, 140, so the colour still changes at the press and again at the move. The mark before the press therefore still has to be where the reach begins.

To that I add a left-button drag for the fill, ending on 7, 90, 140, and a drag with Shift for the line, ending on 12, 34, 56. The Shift case needs its own end colour because the right-button case has just left the line at 7, 90, 140. A pick that ended there again would change nothing, and the test asserts that the change mark moves. The picture grows to 4 x 2 so that one helper serves all three tests.

One assumption is worth checking: the undo history must have room for three more steps in the undo table, since each case leaves its step behind. The limit is UndoHistory::kLevels, and it is most likely well above the handful of steps used here. Everything else rests on what the two headers promise about picks and unchanged steps. The panel itself needs no change, and the existing assertions on picked colours stay in place.

@@ -106,6 +106,34 @@
         panel->fWidthField->SetValue(text);
         panel->PostMessage(MSG_STYLE_WIDTH);
     }
+    // Paints the 4 x 2 picture that the test has allocated: the left half in one colour, the right
+    // half in the other.
+    static void PaintPicture(rgb_color left, rgb_color right)
+    {
+        for (int32_t y = 0; y < 2; y++) {
+            for (int32_t x = 0; x < 4; x++) {
+                const rgb_color color = x < 2 ? left : right;
+                // Rows are stepped by rowBytes, not by width times 4, as a row may be longer than
+                // its pixels. The bytes of a pixel are in blue, green, red order.
+                uint8_t* p = gSwatchImage.buffer.pixels + y * gSwatchImage.buffer.rowBytes + x * 4;
+                p[0] = color.b;
+                p[1] = color.g;
+                p[2] = color.r;
+                p[3] = 255;
+            }
+        }
+    }
+    // One whole pick from the 4 x 2 picture: pressed on a passing colour, dragged to the last one
+    // and let go there, so the colour is set twice on the way.
+    void DragPick(rgb_color last, bool left, bool right, int32_t modifiers)
+    {
+        PaintPicture(last, rgb_color { 200, 100, 50, 255 });
+        // Asked for at each pick, as the rectangle follows the picture's size.
+        const QV_Rect rect = panel->PictureRect();
+        panel->PickerPress(rect.left + 3, rect.top, left, right, modifiers);
+        panel->PickerMove(rect.left, rect.top, left, right, modifiers);
+        panel->PickerRelease();
+    }
 
     VornDoc doc;
     MeshLayer* layer = nullptr;
@@ -313,19 +341,8 @@
 
 TEST_F(StylePanelTest, PickingTakesTheFillOrWithTheRightButtonTheLineColour)
 {
-    // A 4 x 2 picture: left half one colour, right half another (blue, green, red order).
     ASSERT_EQ(gSwatchImage.Allocate(4, 2, 32), 0);
-    for (int32_t y = 0; y < 2; y++) {
-        for (int32_t x = 0; x < 4; x++) {
-            // Rows are stepped by rowBytes, not by width times 4, as a row may be longer than its
-            // pixels.
-            uint8_t* p = gSwatchImage.buffer.pixels + y * gSwatchImage.buffer.rowBytes + x * 4;
-            p[0] = x < 2 ? 30 : 200;
-            p[1] = 60;
-            p[2] = x < 2 ? 220 : 10;
-            p[3] = 255;
-        }
-    }
+    PaintPicture(rgb_color { 220, 60, 30, 255 }, rgb_color { 10, 60, 200, 255 });
     const QV_Rect rect = panel->PictureRect();
     // The right edge is inclusive, so a width of 4 means one panel pixel for each picture pixel:
     // left + 3 is the last column.
@@ -408,9 +425,12 @@
     shape->fHasOutline = true;
     panel->PostMessage(MSG_DOCUMENT_CHANGED);
     ASSERT_EQ(panel->fShape, shape);
+    // The picture that the picks below paint and take their colours from.
+    ASSERT_EQ(gSwatchImage.Allocate(4, 2, 32), 0);
     struct Case {
         const char* what;
-        // Puts the value the shape has (same) or a new one into the widget and sends its message.
+        // Puts the value the shape has (same) or a new one into the widget and sends its message,
+        // or ends a pick from the swatch picture on that value.
         std::function<void(bool same)> edit;
     };
     const Case cases[] = {
@@ -423,6 +443,24 @@
              panel->PostMessage(MSG_STYLE_LINE_COLOR);
          } },
         { "width", [this](bool same) { TypeWidth(same ? panel->fWidthField->Value() : "9"); } },
+        // The picks come before the boxes, which leave the shape without its fill and outline.
+        { "fill colour clicked in the picture", [this](bool same) {
+             PaintPicture(same ? panel->fShape->fMyStyle.fFillCol.value : rgb_color { 21, 22, 23, 255 },
+                 rgb_color { 200, 100, 50, 255 });
+             const QV_Rect rect = panel->PictureRect();
+             panel->PickerPress(rect.left, rect.top, true, false, 0);
+             panel->PickerRelease();
+         } },
+        // A drag changes the shape at the press even when it comes back to the colour it began
+        // with, so only the whole pick can be found to change nothing.
+        { "fill colour dragged over the picture", [this](bool same) {
+             DragPick(same ? panel->fShape->fMyStyle.fFillCol.value : rgb_color { 31, 32, 33, 255 },
+                 true, false, 0);
+         } },
+        { "line colour dragged over the picture", [this](bool same) {
+             DragPick(same ? panel->fShape->fMyStyle.fLineCol.value : rgb_color { 41, 42, 43, 255 },
+                 false, true, 0);
+         } },
         { "fill box", [this](bool same) {
              // The comparison gives the present value when same is true and its opposite when it
              // is false: with a fill, true == true checks the box and false == true unchecks it.
@@ -479,6 +517,7 @@
         refresh();
         EXPECT_EQ(SavedText(doc), after);
     }
+    gSwatchImage.Free();
 }
 
 } // namespace
@@ -494,18 +533,7 @@
     shape->fHasOutline = true;
     panel->PostMessage(MSG_DOCUMENT_CHANGED);
     ASSERT_EQ(panel->fShape, shape);
-    ASSERT_EQ(gSwatchImage.Allocate(2, 1, 32), 0);
-    for (int32_t x = 0; x < 2; x++) {
-        uint8_t* p = gSwatchImage.buffer.pixels + x * 4;
-        // The blue bytes are 40 and 140, so dragging from the first pixel to the second changes
-        // the colour a second time.
-        p[0] = uint8_t(40 + 100 * x);
-        p[1] = 90;
-        p[2] = 7;
-        p[3] = 255;
-    }
-    // Taken after the picture is allocated, as the rectangle follows the picture's size.
-    const QV_Rect rect = panel->PictureRect();
+    ASSERT_EQ(gSwatchImage.Allocate(4, 2, 32), 0);
     struct Case {
         const char* what;
         std::function<void()> edit;
@@ -520,11 +548,13 @@
              panel->PostMessage(MSG_STYLE_LINE_COLOR);
          } },
         { "width", [this] { TypeWidth("7"); } },
-        { "a pick dragged over the swatches", [this, rect] {
-             panel->PickerPress(rect.left, rect.top, false, true, 0);
-             panel->PickerMove(rect.left + 1, rect.top, false, true, 0);
-             panel->PickerRelease();
-         } },
+        { "a fill pick dragged over the swatches",
+            [this] { DragPick(rgb_color { 7, 90, 140, 255 }, true, false, 0); } },
+        { "a line pick dragged with the right button",
+            [this] { DragPick(rgb_color { 7, 90, 140, 255 }, false, true, 0); } },
+        // Another last colour than the pick before it, which would otherwise change nothing.
+        { "a line pick dragged with Shift",
+            [this] { DragPick(rgb_color { 12, 34, 56, 255 }, true, false, 1); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
